When the cue ball is near the edge of the window and the wanted shot points at that edge, the autopilot's aim goes wrong. If the line leaves the table's part of the window before the 40-pixel aiming distance, strikeGesturesFor returns the pixel under the cue ball as the aim. It still reports the wanted arc as what the desk sends, although a click there can turn the cue almost anywhere. For a cue ball inside that part of the window, the aim should lie along the wanted direction and sent.arc should match it. Shots that already find an aim pixel must not change.

strikeGesturesFor looks for the aim pixel by walking out from the cue ball's screen position c along the wanted direction. The walk starts at kNearestAim, which is 40 pixels, and stops as soon as the point is more than one pixel outside 0 … maxX or 0 … maxY. If the very first point is already outside, the loop breaks before it has looked at a single pixel. What remains are the starting values: g.aim is the clamped pixel under the cue ball and g.sent.arc is wanted.arc.

That pair is wrong in two ways. The pixel under the ball is a fraction of a pixel from c, so its direction depends on how c happens to be rounded and has nothing to do with the shot. The reported arc then hides this, because it claims a perfect hit. At the 800 × 600 design size the table margins probably keep the ball far enough from the edges, but 40 is a fixed pixel count and the margins scale with the window, so a smaller window can run into this.

Take c = (30.5, 150.5) and a wanted arc of -3141592, which is straight left. The first point has x = 30.5 - 40 = -9.5, so the loop breaks. The aim becomes (30, 150), which lies half a pixel left of and half a pixel above c. The desk would read that as up and to the left, an arc of about -3926991, while g.sent.arc says -3141592. The cue is 45° off and the caller is told that it is exact.

I want to keep the 40-pixel rule wherever it works and shorten the distance only where it does not. firstAimDistance starts at kNearestAim and halves the distance while that point of the line is outside. In the example, 40 gives x = -9.5 and 20 gives x = 10.5, so the walk runs from 20 pixels out to the left edge. It ends up with a pixel in column 0, half a pixel off the line at a distance of 30.5, and g.sent.arc differs from the wanted arc by about 16400 units, a little under one degree. That is the honest result for so short a line.

Simply lowering kNearestAim would be a smaller change, but it would let close pixels compete in every shot and so move aims that are fine today. Computing the reach to the edge by division would also work, but rounding could make it disagree with the loop's own test when the edge is almost exactly 40 pixels away. I therefore put the bounds test into AimLine::Inside and use it both for choosing the start and for ending the walk. When the point at 40 pixels is inside, the start, the step and the end condition are what they are now. With c = (100.5, 150.5) and the same direction, the first point is still at x = 60.5.

The halving needs a limit, because a cue ball outside the window might never get a point inside. It stops once the distance is no longer above kLeastAim, which is 1, so the last distance tried is 0.625. A ball inside the table's part of the window always passes there, since the test allows one pixel beyond each edge. A ball outside it can still end with the starting values, as it does today, but a cue ball in play stands on the table, so I leave that alone.

Starting so close brings one new hazard: the block of pixels tried round each point can now include the ball's own spot when c falls on whole pixels. pointerAngle would then be given (0, 0), which has no direction, and I do not want to rely on what it returns. The pixel loop skips that one pixel.

A test should use a small window with the cue ball close to an edge and aim at that edge. It should recompute the arc from g.aim and require it to equal g.sent.arc, because comparing g.sent.arc with the wanted arc alone passes even with the present fault. The existing test allows an error of 0.75e6 / reach + 50, and at a distance of 30.5 that is about 24600, so the example fits. A ball in the middle of a design-sized window should keep its aim pixel.

@@ -14,8 +14,13 @@
 using desk::control::CInputRegions;
 
 // The aim pixel is kept this far from the cue ball: close to the ball a pixel
-// is a coarse step of angle, and a player points past the ball anyway.
+// is a coarse step of angle, and a player points past the ball anyway. Where
+// the line leaves the table's part of the window sooner, the distance is
+// halved until its point is back inside.
 constexpr double kNearestAim = 40.0;
+// The halving ends here: a point this near to a cue ball in the window is
+// inside, counting the one pixel the line may run past an edge.
+constexpr double kLeastAim = 1.0;
 // How far round the placement spot pixels are tried, in pixels.
 constexpr int kPlacementSearch = 6;
 
@@ -47,6 +52,31 @@
         }
     }
     return best;
+}
+
+// The line from the cue ball's place on the screen in the wanted direction,
+// over the pixels 0 … maxX and 0 … maxY that can aim the cue.
+struct AimLine {
+    desk::ScreenPoint from;
+    double ux;
+    double uy;
+    int maxX;
+    int maxY;
+
+    desk::ScreenPoint At(double t) const { return {from.x + ux * t, from.y + uy * t}; }
+    // Whether the point at t is over those pixels or at most one beyond them.
+    bool Inside(double t) const {
+        const desk::ScreenPoint p = At(t);
+        return p.x >= -1 && p.y >= -1 && p.x <= maxX + 1 && p.y <= maxY + 1;
+    }
+};
+
+// How far from the cue ball the search for the aim pixel starts.
+double firstAimDistance(const AimLine& line) {
+    double t = kNearestAim;
+    while (t > kLeastAim && !line.Inside(t))
+        t /= 2;
+    return t;
 }
 
 } // namespace
@@ -86,14 +116,15 @@
     int64_t bestError = std::numeric_limits<int64_t>::max();
     g.aim = {std::clamp(int(c.x), 0, maxX), std::clamp(int(c.y), 0, maxY)};
     g.sent.arc = wanted.arc;
-    for (double t = kNearestAim;; t += 0.5) {
-        const double x = c.x + ux * t;
-        const double y = c.y + uy * t;
-        if (x < -1 || y < -1 || x > maxX + 1 || y > maxY + 1)
-            break;
+    const AimLine line{c, ux, uy, maxX, maxY};
+    for (double t = firstAimDistance(line); line.Inside(t); t += 0.5) {
+        const auto [x, y] = line.At(t);
         for (int px = int(std::floor(x)) - 1; px <= int(std::floor(x)) + 2; ++px) {
             for (int py = int(std::floor(y)) - 1; py <= int(std::floor(y)) + 2; ++py) {
                 if (px < 0 || py < 0 || px > maxX || py > maxY)
+                    continue;
+                // On the cue ball's own spot the pointer has no direction.
+                if (px == c.x && py == c.y)
                     continue;
                 const int32_t arc =
                     desk::control::cueArcFor(desk::control::pointerAngle(px - c.x, py - c.y));
